When a check fails in one of the web version lookup tests that run threads, the damage can spread beyond that test. A failed assertion while the asking thread is still running terminates the whole test program, so the message that matters is buried and later tests do not run. A script server that cannot bind its port still starts serving, and the tests that depend on its request count carry on against nothing. A failed check should end its own test promptly, with a message that names the cause. Passing runs must keep checking what they check today.

The serious problem is in the test where one start asks the host again. It creates `asker` as a plain `std::thread`, and the checks after it include `ASSERT_TRUE(eventually(...))` and `ASSERT_FALSE(meanwhile)`. A failed `ASSERT_` macro returns from the test function. At that point `asker` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So the checks written to report a regression in the lookup bring down the process instead.

Take a regression where `meanwhile` holds a version instead of the remembered failure. Today `ASSERT_FALSE(meanwhile)` records the failure and returns, the destructor of `asker` runs, and the program aborts, whether or not the thread has finished its work. With `std::jthread`, the same return joins the thread first, so the test is reported as failed and the next one can start. The cost is at most the rest of the asker's lookup, which is the server's three-second delay in the ordinary case.

I prefer `std::jthread` to softening the assertions into `EXPECT_` checks. `meanwhile.error()` is only meaningful once `meanwhile` is known to be a failure, so that assertion has to stop the test. A hand-written guard object would also work, but the standard type does the same thing with less code. Destruction order matters here: `asked` and `askerDone` are declared before `asker`, so they outlive the join, and so does the server declared at the top of the test. An explicit join on the normal path remains valid for a `jthread`.

The wait in that test has a related weakness. It polls only for `srv.requests.load() >= 2`. If a broken lookup answers the asker from memory, the count stays at 1, `askerDone` becomes true almost at once, and the test still polls for the full 30 seconds. I let the wait end on either condition and then assert separately that the count is at least 2. With a count of 1 and a finished asker, the new lines fail immediately and say that no request was made. With a count of 2, both assertions pass, and `EXPECT_FALSE(askerDone.load())` still detects a second start that waited for the host.

The test that starts eight threads has a narrower form of the same hazard. If starting a later thread throws, the vector is destroyed while the earlier threads are joinable. Switching the vector to `std::jthread` is not enough on its own, because `failed` is declared after `starts` and is therefore destroyed first, while the threads still increment it. I swap the two declarations so that the counter outlives the threads.

The `ScriptServer` constructor contributes to the trouble from another direction. It wraps `listen` in `EXPECT_TRUE`, which records a failure and continues, and then starts a thread that calls `serve()` on a server that never bound. I keep the check non-fatal, because a constructor cannot use `ASSERT_TRUE`, but I add the error text and start the thread only after a successful bind. The destructor then needs an early return, since calling `join()` on a thread that was never started throws. I expect `HttpServer` to be destroyed cleanly without a `shutdown` when it never listened, though that still has to be checked.

The tests also need to know about a failed bind. A small `listening()` query, based on whether the serving thread exists, lets them stop with an ordinary `ASSERT_TRUE`. It matters most where a lookup is expected to fail first, because a server that is absent satisfies that expectation for the wrong reason. It also matters for `back`, which binds a specific port that another process could have taken in the meantime.

No new test case is needed, because these paths run only when something else is already broken, and provoking a failed bind would depend on the listener's socket options. What has to hold is that every existing expectation survives with the same values. To verify the failure path by hand, one can temporarily invert the check on `meanwhile` and confirm that the test fails while the program keeps running.

@@ -111,11 +111,18 @@
                 }});
     server_ = std::make_unique<server::HttpServer>(engine_);
     // Bound here rather than on the thread, so that port() is settled before the caller asks for
-    // it. ASSERT_TRUE cannot be used in a constructor, since it returns.
-    EXPECT_TRUE(server_->listen("127.0.0.1:" + std::to_string(port)));
-    serving_ = std::thread([this] { (void)server_->serve(); });
-  }
+    // it. ASSERT_TRUE cannot be used in a constructor, since it returns; the failure is recorded
+    // here, and the test can stop on listening().
+    const auto bound = server_->listen("127.0.0.1:" + std::to_string(port));
+    EXPECT_TRUE(bound) << "could not listen on port " << port << ": " << bound.error().message();
+    if (bound) serving_ = std::thread([this] { (void)server_->serve(); });
+  }
+  // False when the port could not be bound: then no thread serves, and a lookup that fails says
+  // nothing about the script.
+  bool listening() const { return serving_.joinable(); }
   ~ScriptServer() {
+    // Without a bound port there is no thread to stop, and joining none would throw.
+    if (!listening()) return;
     (void)server_->shutdown(std::chrono::seconds(5));
     // serve() has to end first: destroying a std::thread that is still joinable terminates the
     // process.
@@ -177,8 +184,11 @@
   ScriptServer srv("no revision here", std::chrono::milliseconds(200));
   parlo::util::FakeClock clock;
   WebVersionLookup lookup(srv.url(), clock);
-  std::vector<std::thread> starts;
+  ASSERT_TRUE(srv.listening());
+  // The count is declared before the threads, so that it outlives them: should one of them fail
+  // to start, those already running are joined when the vector is destroyed.
   std::atomic<int> failed{0};
+  std::vector<std::jthread> starts;
   for (int i = 0; i < 8; ++i) starts.emplace_back([&] { failed += lookup.fetch() ? 0 : 1; });
   for (auto& t : starts) t.join();
   EXPECT_EQ(failed.load(), 8);
@@ -222,6 +232,8 @@
   auto down = lookup.fetch();
   ASSERT_FALSE(down);
   ScriptServer back(R"({"client_revision":55})", {}, port);
+  // Another process may have taken the port since it was given up.
+  ASSERT_TRUE(back.listening());
   clock.advance(std::chrono::seconds(10));
   auto remembered = lookup.fetch();
   ASSERT_FALSE(remembered);
@@ -240,6 +252,8 @@
 // again: the others meanwhile take the last failure and go on.
 TEST(WebVersion, OnlyTheStartThatAsksAgainWaitsForTheHost) {
   ScriptServer srv("no revision here", std::chrono::seconds(3));
+  // The first lookup is meant to fail on the script's text, not for want of a server.
+  ASSERT_TRUE(srv.listening());
   parlo::util::FakeClock clock;
   WebVersionLookup lookup(srv.url(), clock);
   ASSERT_FALSE(lookup.fetch());
@@ -248,13 +262,17 @@
 
   std::atomic<bool> askerDone{false};
   parlo::util::Result<clientVersion> asked = parlo::util::fail(parlo::util::Error("not asked"));
-  std::thread asker([&] {
+  // A jthread, because a failed ASSERT below returns before the join: it is then joined on the
+  // way out, where a std::thread would terminate the process.
+  std::jthread asker([&] {
     asked = lookup.fetch();
     askerDone = true;
   });
-  // The first lookup made one request, so a count of two means the asker is inside its
-  // three-second wait.
-  ASSERT_TRUE(eventually([&] { return srv.requests.load() >= 2; }, std::chrono::seconds(30)));
+  // The first lookup made one request, so a count of two means the asker has reached the host,
+  // which holds its answer back for three seconds. An asker that is done ends the wait as well,
+  // so one that never asked the host fails the test at once.
+  ASSERT_TRUE(eventually([&] { return askerDone.load() || srv.requests.load() >= 2; }, std::chrono::seconds(30)));
+  ASSERT_GE(srv.requests.load(), 2) << "the asker was answered without a request";
   auto meanwhile = lookup.fetch();
   EXPECT_FALSE(askerDone.load()) << "the second start waited for the host";
   ASSERT_FALSE(meanwhile);
